The wave reader in the sound tests reports no problem for files that are malformed. A file whose last chunk is followed by a few leftover bytes passes, and so does one whose last odd-length chunk lacks its pad byte. A second "fmt " or "data" chunk silently replaces what the first one said, so the checked length may not be the length of the sound. Each of these files should be reported with a problem that names the fault. Well-formed files must still read cleanly, and the reader itself should be tested on both kinds.

The comment above WaveFacts promises that an empty problem means the walk reached the end without error. The code does not keep that promise. readWave starts with at = 12 and loops while at + 8 <= bytes.size(), then returns facts without comparing at to the size of the file. The loop can therefore stop short of the end, or one byte past it, and problem is empty in both cases.

Stopping short happens when one to seven bytes follow the last chunk. That is too little for another 8-byte chunk header, so the loop condition is false and the remaining bytes are never looked at. The earlier RIFF length check does not help if the stored length counts those bytes too, because then it agrees with the file size.

Stepping past the end happens when the last chunk has an odd length and its pad byte is missing. The oversize check covers only the header and the body, and both fit. The increment then adds length & 1, which moves at one byte beyond the file. The loop ends and the missing pad byte goes unnoticed, although the comment above the increment says that odd-length chunks carry one.

The third weakness is written down as a fact: a repeated chunk overwrites the earlier facts. For "data" this matters most, because dataBytes then holds the length of the last such chunk only. If the first holds 30000 bytes and the second 200, readWave returns 200. Any limit on the duration that is computed from dataBytes would then be applied to the wrong chunk. A repeated "fmt " chunk of at least 16 bytes likewise replaces the format fields.

A concrete file shows the stray-byte case. A RIFF/WAVE header of 12 bytes, a "fmt " chunk with a 16-byte body and a "data" chunk with an 8-byte body make 12 + 24 + 16 = 52 bytes. If I append one byte and store 45 as the RIFF length, the file has 53 bytes and the length check passes. The walk arrives at 52, and 60 <= 53 is false, so today problem is empty. With the new comparison after the loop, 52 is less than 53 and the problem is "stray bytes after the last chunk".

For the pad byte I take the same 52 bytes and append a chunk with a 3-byte body, which makes 63 bytes in all. At offset 52 the header and body end exactly at 63, so the oversize check is satisfied. The increment is 8 + 3 + 1, which takes at to 64, and today that file is also accepted. With the new check, 64 is greater than 63 and the problem is "pad byte missing after the last chunk".

I put both checks after the loop, because the final value of at already tells the two faults apart. A value above the file size can only come from the pad byte, since the header and the body have been bounded before the increment. A value below it means that fewer than eight bytes are left. The alternative is to include the pad byte in the oversize check, but then a missing pad byte would be reported as a chunk that runs past the end, which is less exact.

For repeated chunks I keep a list of the IDs met so far and return a problem when "fmt " or "data" turns up again. Keeping the first chunk's facts instead of the last would still hide an odd file, and adding the data lengths together would assume that a player plays both chunks. Testing whether facts.dataBytes is already nonzero is tempting, but it misses a first "data" chunk of length 0. The list has no such blind spot, and it also catches a second "fmt " chunk when the first was too short to be read.

The rule covers just those two IDs. Other chunks contribute nothing to WaveFacts, so a repeated one cannot falsify any field, and I have no reason to reject it. The repeat check comes after the oversize check, so a second "data" chunk that is also too long is still reported as running past the end.

The case of a file with no chunks at all stays as it is. With exactly 12 bytes and a matching length, at equals the size, problem is empty and the format fields are 0. The comment on WaveFacts describes that meaning of 0 for a missing "fmt " chunk, so I keep that half of the comment. I reword the first half to say what an empty problem now guarantees, and the sentence about overwriting has to go.

The stricter reader also applies to the bundled wave files, provided that waveResourceIsValid goes through readWave, as it probably does. Those files most likely consist of one "fmt " and one "data" chunk, perhaps with some metadata, and they should pass. That still has to be confirmed by running the test. If one of them did fail, the message would name a real defect in that file.

The bundled files alone cannot show that the reader detects faults, since they are meant to be good. I therefore want a data-driven slot that feeds readWave bytes built in memory. Two small helpers suffice: one writes an ID, a little-endian length and a body, and the other wraps the chunks as the body of a RIFF chunk that begins with "WAVE". Because the outer length is computed from the content, a faulty row gets past the length check and reaches the code I want to exercise. A third helper supplies the 16-byte PCM format body.

The rows should pin both sides of each rule. One stray byte and seven stray bytes are the two ends of the range that the loop skips. An odd chunk appears with its pad byte in the middle, with it at the end, and without it at the end, so that a correct pad byte is never mistaken for a stray one. A repeated "fmt " and a repeated "data" must be reported, while a repeated "note" must not. I also include the older refusals: an empty file, a file cut short by one byte, and a chunk that runs past the end.

When a row expects no problem, the slot also compares the format fields and dataBytes with the values that went in, so an accepted file must be read correctly as well. For rows with a problem it compares the text only, because the fields are then partly filled and no one should rely on them. The new slot is declared after resourcePaths, which leaves the earlier slots in their present order. The player itself is not involved, so nothing here depends on an audio device.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An empty problem means the walk reached the end without error; the format fields stay 0 when no
-// "fmt " chunk of at least 16 bytes was seen.
+// An empty problem means the chunks fill the file exactly and neither "fmt " nor "data" comes
+// twice; the format fields stay 0 when no "fmt " chunk of at least 16 bytes was seen.
 struct WaveFacts {
     QString problem;
     int format = 0;
@@ -42,6 +42,7 @@
         facts.problem = "RIFF length does not match the file";
         return facts;
     }
+    QByteArrayList seen;
     qsizetype at = 12;
     // Each chunk starts with an 8-byte header: a four-character ID, then its little-endian body
     // length.
@@ -55,6 +56,13 @@
             facts.problem = "chunk runs past the end: " + QString::fromLatin1(id);
             return facts;
         }
+        // A second format or data chunk would leave open which one the facts describe. Other
+        // chunks hold no facts, so they may repeat.
+        if ((id == "fmt " || id == "data") && seen.contains(id)) {
+            facts.problem = "repeated chunk: " + QString::fromLatin1(id);
+            return facts;
+        }
+        seen << id;
         if (id == "fmt " && length >= 16) {
             // Body offsets in the PCM format chunk: format tag at 0, channels at 2, sample rate at
             // 4, bits per sample at 14; byte rate and block align in between are skipped.
@@ -66,10 +74,44 @@
             facts.dataBytes = length;
         }
         // Odd-length chunks carry one pad byte, so a 7-byte chunk starting at 12 puts the next one
-        // at 12+8+7+1 = 28. A repeated chunk overwrites the earlier facts.
+        // at 12+8+7+1 = 28.
         at += 8 + length + (length & 1);
     }
+    // Header and body of every chunk fit, so only an absent pad byte can carry the walk past the
+    // end. Stopping before the end leaves 1 to 7 bytes, too few for another chunk header.
+    if (at > bytes.size())
+        facts.problem = "pad byte missing after the last chunk";
+    else if (at < bytes.size())
+        facts.problem = "stray bytes after the last chunk";
     return facts;
+}
+
+// Builds one chunk from its ID and body; an odd-length body gets no pad byte here.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(body.size()), length);
+    return id + QByteArray(length, 4) + body;
+}
+
+// Wraps the chunks in a RIFF/WAVE header whose length matches them.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
+}
+
+// The body of a "fmt " chunk for 16-bit mono PCM at 22050 Hz.
+QByteArray pcmFormat()
+{
+    QByteArray body(16, '\0');
+    char *field = body.data();
+    qToLittleEndian<quint16>(1, field); // plain PCM
+    qToLittleEndian<quint16>(1, field + 2); // channels
+    qToLittleEndian<quint32>(22050, field + 4); // sample rate
+    qToLittleEndian<quint32>(44100, field + 8); // byte rate
+    qToLittleEndian<quint16>(2, field + 12); // block align
+    qToLittleEndian<quint16>(16, field + 14); // bits per sample
+    return body;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     void disabledPlaysNothing();
     void resourcePaths_data();
     void resourcePaths();
+    void readWaveNamesTheProblem_data();
+    void readWaveNamesTheProblem();
     void waveResourceIsValid_data();
     void waveResourceIsValid();
     void soundEffectLoadsWave_data();
@@ -174,6 +218,52 @@
     QCOMPARE(SoundPlayer::resourcePath(name), path);
 }
 
+void TestSounds::readWaveNamesTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format = waveChunk("fmt ", pcmFormat());
+    const QByteArray data = waveChunk("data", QByteArray(8, '\0'));
+    // A 3-byte body, so this chunk needs a pad byte after it.
+    const QByteArray note = waveChunk("note", "odd");
+    const QByteArray pad(1, '\0');
+
+    QTest::newRow("format and data") << waveFile(format + data) << "";
+    QTest::newRow("padded chunk inside") << waveFile(format + note + pad + data) << "";
+    QTest::newRow("padded chunk at the end") << waveFile(format + data + note + pad) << "";
+    QTest::newRow("other chunk twice") << waveFile(format + note + pad + note + pad + data) << "";
+
+    QTest::newRow("no pad byte") << waveFile(format + data + note)
+                                 << "pad byte missing after the last chunk";
+    QTest::newRow("one stray byte") << waveFile(format + data + QByteArray(1, '\0'))
+                                    << "stray bytes after the last chunk";
+    QTest::newRow("seven stray bytes") << waveFile(format + data + QByteArray(7, '\0'))
+                                       << "stray bytes after the last chunk";
+    QTest::newRow("format twice") << waveFile(format + format + data) << "repeated chunk: fmt ";
+    QTest::newRow("data twice") << waveFile(format + data + data) << "repeated chunk: data";
+    QTest::newRow("empty file") << QByteArray() << "no RIFF/WAVE header";
+    QTest::newRow("file cut short") << waveFile(format + data).chopped(1)
+                                    << "RIFF length does not match the file";
+    QTest::newRow("chunk cut short") << waveFile(format + data.chopped(1))
+                                     << "chunk runs past the end: data";
+}
+
+void TestSounds::readWaveNamesTheProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const WaveFacts facts = readWave(bytes);
+    QCOMPARE(facts.problem, problem);
+    // The facts are complete only when the whole file was read without a problem.
+    if (!problem.isEmpty())
+        return;
+    QCOMPARE(facts.format, 1);
+    QCOMPARE(facts.channels, 1);
+    QCOMPARE(facts.rate, 22050);
+    QCOMPARE(facts.bits, 16);
+    QCOMPARE(facts.dataBytes, qint64(8));
+}
+
 void TestSounds::waveResourceIsValid_data()
 {
     allSoundRows();
